A property given to a folder through `addProperty` does not reach the row that `writeNodes` writes for that folder in its parent's hierarchy table, even where the table has a column for it. The folder and its listing can then disagree, for instance about the container class. Such a property should show in that row too, so that a reader gets one answer from both places.

The loop in `writeNodes` that fills the hierarchy table passes `hierarchyRow(*child.folder)` straight to `addRow`. That row is derived from the `Folder` description alone. Extra properties live elsewhere: as the comment at the top says, they wait in a map under the folder's id until `writeNodes` looks them up. The loop has `child.nid`, which is the key of that map, but never uses it for a lookup, so the parent's table cannot know what `addProperty` supplied.

Take a subfolder whose `containerClass` is empty and which gets `kContainerClass` with `unicodeValue("IPF.Contact")` through `addProperty`. Today its node carries the class, while its row has no container class at all. With the lookup in the loop, the row gets the value under the tag 0x3613001F, provided that `hierarchyColumns()` has that tag, which it probably does because `hierarchyRow` fills the same one. A subfolder without an entry in `m_extra` gets exactly the row that `hierarchyRow` returns, as before.

Not every extra property belongs in the table. The program already calls `addProperty` with `kIpmContactEntryId`, which is probably not a hierarchy column, and I do not know how `addRow` treats a tag without a column. I therefore compare the full tag, id and type together, with `hierarchyColumns()` and copy the value only on a match. Comparing the id alone would be wrong, because a value of another type could land in a column whose width does not suit it. The consequence is that an extra value of a different type leaves the row's own value in place. Where the tag matches, the extra value replaces the one from `hierarchyRow`, and if the same tag was added twice, the later value wins.

I considered putting this into `hierarchyRow`, but it is a free function that takes only a `Folder`, and `pst_writer.cpp` also calls it directly for a table of its own. Giving it the map would change its declaration and that call, so that table keeps its present rows. A small file-local helper that amends a finished row leaves the interface alone. The call order needs no new rule either: `writeTree` handles the children before it calls `writeNodes` for their parent, so a property added before the child is written is also there when the parent's table is made. The comment at the top should mention the second lookup.

A test should add a container class to a subfolder that has none, then read it from both the node and the parent's row. A second case should add a display name that differs from `folder.name` and expect the added name in the row. A third should add a property without a hierarchy column and check that the row is the same as without it.

@@ -2,10 +2,13 @@
  * Turns a planned folder tree into nodes. For each folder, writeTree writes the messages while
  * collecting their rows in a contents table, then recurses into the subfolders, and last hands the
  * finished table to writeNodes, which adds the folder's properties and its other tables. Extra
- * properties wait in a map under the folder's id until writeNodes looks them up, so addProperty
- * has to be called before that folder is written.
+ * properties wait in a map under the folder's id; writeNodes looks them up for the folder's own
+ * node and again for its row in the parent's table, so addProperty has to be called before that
+ * folder is written.
  */
 #include "folder_writer.h"
+
+#include <algorithm>
 
 #include "message_writer.h"
 #include "property_context.h"
@@ -16,6 +19,21 @@
 namespace pst_writer {
 
 namespace tags = outlook::pst::tags;
+
+namespace {
+
+// Puts a folder's extra properties into its row of the parent's hierarchy table. Only those with
+// a column of the same id and type go in; they replace what the row says already.
+void addExtraProperties(TableRow& row,
+                        const std::vector<std::pair<std::uint16_t, PropertyValue>>& extra) {
+    const std::vector<std::uint32_t>& columns = hierarchyColumns();
+    for (const auto& [id, value] : extra) {
+        const std::uint32_t tag = tagOf(id, value.type);
+        if (std::find(columns.begin(), columns.end(), tag) != columns.end()) row[tag] = value;
+    }
+}
+
+}  // namespace
 
 TableRow hierarchyRow(const Folder& folder) {
     TableRow row{
@@ -76,8 +94,13 @@
     const NodeBlocks folderBlocks = pc.write(m_file);
 
     TableWriter hierarchy(m_file, hierarchyColumns());
-    for (const Subfolder& child : subfolders)
-        hierarchy.addRow(child.nid, hierarchyRow(*child.folder));
+    for (const Subfolder& child : subfolders) {
+        TableRow row = hierarchyRow(*child.folder);
+        if (const auto extra = m_extra.find(child.nid); extra != m_extra.end()) {
+            addExtraProperties(row, extra->second);
+        }
+        hierarchy.addRow(child.nid, row);
+    }
     const NodeBlocks subfolderBlocks = hierarchy.finish();
     const NodeBlocks associated = emptyContents();
     const std::uint32_t index = indexOf(nid);
